When a dialog test goes wrong, it can hide the cause. If one of the dialogs left by a replaced page is never answered, the test waits forever. If the request log is shorter than expected, the check of the confirmation's text reads past the end of the list. Both cases should end as ordinary test failures that say what is missing.

Two checks here work only while the dialog code behaves. The test of a page that went waits with `while (!confirmed || !saved) g_main_context_iteration(nullptr, TRUE)`. The second argument makes each iteration block until some source is ready. If one callback is never called, the loop sleeps for good, and `EXPECT_EQ(confirmed, false)` and `ASSERT_TRUE(saved)` after it never get to report anything. Yet a missing answer is exactly what this test should catch, because the dialog API promises that `done` is called exactly once, even for a page that is gone.

The other weak spot is `log()[2]["message"]`. `log()` returns a vector, and indexing it does no bounds check. With only two lines in the log, index 2 is past the end and the behaviour is undefined, probably a crash with no useful message. I keep the list in `lines` and assert its size first. The test raises four dialogs and each one raised appends one line, so the expected size is 4. A two-line log then fails with 2 against 4 and stops before any indexing. With the size known, I can also check that `lines[3]` carries "Continuer ?", the text of the last question.

For the wait, comparing a clock in the loop condition is not enough: a blocking iteration would not return to have the condition tested. Polling with FALSE would return, but it would spin the processor. A GLib timeout fits better, since it is itself a source that wakes the loop. It sets `timed_out` after about ten seconds, which is far more than two queued answers should need. The callback is a lambda without captures, so it converts to the function pointer GLib expects, and the flag travels through the data pointer.

The timer must not outlive the test, because it points at a local variable. When both answers arrive in time, I remove it by its identifier. When it has fired, it has already removed itself by returning `G_SOURCE_REMOVE`, and removing it again would draw a GLib warning, hence the condition on `timed_out`. The checks look at the answers rather than at the flag, so answers that arrive in the same iteration as the timer still count. If `confirmed` is false and `saved` holds an empty path, the loop ends as it does today. If `confirmed` is false and `saved` stays unset, today's loop hangs, while the new wait ends and the failure names the save dialog. The check on `confirmed` is an EXPECT, so two missing answers are both named.

One limit remains on the failing path: a callback that arrives after the test has returned would still refer to its locals. That matters only if a later test in the same process runs the main loop, and the failure is already recorded by then. The comment above the loop says it runs until both callbacks have answered, so it has to mention the timer too.

@@ -115,7 +115,12 @@
   show_message(*app_, page(), {.message = "Continuer ?", .buttons = MessageButtons::YesNo},
                [&](bool yes) { answers.push_back(yes); });
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-  EXPECT_EQ(log()[2]["message"], "Supprimer ?");
+  // One line for each of the four dialogs, the cancelled save included. The size is asserted first,
+  // so that a short log is reported instead of being read past its end.
+  const auto lines = log();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2]["message"], "Supprimer ?");
+  EXPECT_EQ(lines[3]["message"], "Continuer ?");
 }
 
 TEST_F(ScriptedDialogs, DialogsOfAPageThatWentAreNeverShownAndLeaveTheScriptedAnswers) {
@@ -135,12 +140,23 @@
   }).join();
   // The thread has been joined, so both requests are already waiting, and the main loop has not
   // turned since. Changing the page here therefore comes before either could be shown. The loop
-  // below then runs until both callbacks have answered; a false in `confirmed` counts as an
-  // answer, because only its presence is tested.
+  // below then runs until both callbacks have answered, or until the timer gives up on them; a
+  // false in `confirmed` counts as an answer, because only its presence is tested. The timer is a
+  // source of the same loop, so it also wakes an iteration that blocks with nothing else to do.
   app_->begin_page();
-  while (!confirmed || !saved) g_main_context_iteration(nullptr, TRUE);
+  bool timed_out = false;
+  const guint timer = g_timeout_add_seconds(
+      10,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timed_out);
+  while ((!confirmed || !saved) && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  if (!timed_out) g_source_remove(timer);  // once fired, it has removed itself
+  EXPECT_TRUE(confirmed.has_value()) << "the message box of the page that went was never answered";
   EXPECT_EQ(confirmed, false);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "the save dialog of the page that went was never answered";
   EXPECT_EQ(*saved, std::nullopt);
   EXPECT_TRUE(log().empty());
   EXPECT_FALSE(app_->path_allowance().allows(fs::canonical(dir_.path()) / chosen.filename()));
